The libcrypto binding tests check the requirement marks of the function table only by sample. Missing names come from hand-written rows, only two never-bound entries are looked at, and a refused SM2 start is judged by its return code alone. A wrong mark on any other entry would go unnoticed. Please have the tests cover every required, generic and never-bound entry one by one, and the optional entries missing together. They should also check that fields hold the function of their own name, and that refused starts and counted stops leave the table as they should.

The table of entry points gives each function a requirement mark: `CYT_REQ`, `CYT_OPT`, `CYT_GEN` or `CYT_NEVER`. The mark decides what a missing function does to the start of the service, so it is the part of the table most worth testing. Today the tests in `RequiredNamesAndCompleteGroups` work from rows written by hand, each with its own list of missing names. An entry that nobody puts into a row has no test that its mark means what it says.

The same weakness shows in other places. `RealLibcryptoTakesTheGenericPath` checks that `EVP_des_ecb` and `EVP_rc4` stay null, which is two names instead of the whole `CYT_NEVER` set. The SM2 loop drops `EC_KEY_new`, `PEM_read_bio_PUBKEY` and `EVP_PKEY_decrypt` in turn, but it only compares the return code with -116 and then calls `cyt_ssl_lib_destroy`. A refusal that forgets to close the library would pass there.

`CountedStartAndStop` has a similar gap. Its comment says that the first stop must leave the handle and the table alone, yet the checks after it look at the count, the closes and the handle, and then at one digest. Suppose that stop cleared `RAND_bytes` while keeping the handle: the present lines would very likely still pass, because a SHA-256 digest has no need of that function. With `all_bound(CYT_REQ)` at that point, the test fails and names `RAND_bytes`.

The table already offers the right source for a complete walk, because `CYT_LIB_FUNCS` expands once per entry and carries the mark and the name. At present `all_bound` and `table_empty` each define a macro of their own to use it. A third and fourth macro for the new walks would be tedious to read, so I prefer to expand the list once, in a function `entries()` that returns the mark, the name and the currently bound address. The existing helpers then become ordinary loops.

`all_bound` must not get weaker in that move. It still adds one failure per missing name and goes on, so a table with two gaps still reports both names and returns false. `table_empty` still counts the handle as part of the answer. I add `none_bound` as the mirror image of `all_bound`, and `names_of` to list the names under one mark.

The checks around a start also deserve one home. The loop over the rows has two branches, one for a start that passes and one for a refusal, and the new walks need exactly the same two sets of checks. Copying them would let the copies drift apart. I move them into `expect_started` and `expect_refused`, and every check of the old branches stays in one of the two: the count, the encryption type, the closes before and after the stop, the error code and its reset to 0.

The preset of the encryption type needs care. The old loop sets the type to the opposite of the expected one, so that a load that leaves it alone is caught. `expect_started` keeps this with `1 - enc_type`: for an expected `CYT_ENC_LOW_LEVEL`, which is 0, the preset is 1, and the load has to change it. This works only while the two constants add up to 1, and the comment about that moves along with the line.

For the required set, the walk drops one name at a time from a fresh stand-in and expects a refusal. Take `BIO_free`, which is marked `CYT_REQ`. Its absence must give -116, a count of 0, one close and an empty table, and the error code must go back to 0 after `cyt_ssl_lib_destroy`. If its mark were changed to `CYT_OPT` by mistake, it would leave this walk, but `OptionalEntriesMayAllBeMissing` would then merely cover it as optional. The walks prove that the code obeys the marks, not that each mark is the right choice, and the hand-written rows remain useful for that second question.

For the generic set, the header states that one missing entry moves the whole service to the low-level path without rejecting the library. The second walk checks this for each such name. It also checks that the dropped field itself is null, since callers are told to test a field before they use it. The rule for optional entries is different: a single missing member can still cause a refusal when the leader of its group is bound. Dropping them one by one would therefore need a list of groups in the test. Dropping them all together has one clear answer, because no leader is left and the start must pass on the generic path.

The key-type query is the one entry with two names. The stand-in's name list includes `EVP_PKEY_get_id` beside the table's own `EVP_PKEY_id`, so dropping the optional entries has to drop this alias as well, or the field would be filled after all. I give the query its own test: a fake under either name alone must end up in the field, and with neither name the field is null. I do not test which name wins when both are there, because nothing I know of settles that order, and a test should not invent the rule.

A separate test should show that each field holds the function of its own name. I look up the real addresses through `ziz_loader_default`, hand exactly that map to the stand-in, and compare every field with it after the start. Giving the map to the stand-in avoids relying on two openings of the library returning equal addresses. `CYT_NEVER` entries are expected to be null there, and `EVP_PKEY_id` is skipped because of its alias.

The never-bound entries get a stand-in that exports all of them at the address of a local marker. Relying on the real library alone would be weaker, since a name that it happens not to export stays null for the wrong reason. The marker is a plain `int`, which is safe as long as nothing calls it, and the mark promises that nothing even looks it up. After the start, `none_bound(CYT_NEVER)` must hold.

Choosing the low-level path is only worth something if the service works on it. I therefore compute the SHA-256 digest of "abc" on the generic path, stop the service, start it again without any generic entry, and compute the digest once more. Both calls must return 32 and the bytes must agree. Comparing the two paths with each other needs no literal digest in the test. In the OpenSSL 1.0 test I also compare the six optional fields with the fakes, so that binding and installing the callbacks are judged separately.

Each walk builds a new `StandInCrypto` per name, which resolves the whole name list every time. That is some repeated work, but it keeps the close counter at a clean 0 for each name, and `expect_refused` depends on seeing exactly 1. `SCOPED_TRACE` puts the dropped name into every failure message, because the helpers' own line numbers would not tell which entry is at fault. I also assert that the walked lists are not empty, as a loop over no names would pass without testing anything.

@@ -1,6 +1,7 @@
-/* libcrypto bound at run time: the real library, stand-ins that lack
-   chosen names or bring the thread callbacks of OpenSSL 1.0, the counted
-   start and stop, and the service started by the client's own start-up. */
+/* libcrypto bound at run time: the real library, the requirement mark of
+   the table's entries taken name by name, stand-ins that lack chosen names
+   or bring the thread callbacks of OpenSSL 1.0, the counted start and stop,
+   and the service started by the client's own start-up. */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/dlload.h"
 #include "crypto/cyt.h"
 #include "crypto/cyt_hash.h"
 #include "crypto/cyt_lib.h"
@@ -27,22 +29,62 @@
 
 using CytLibTest = ziz_test::StoppedService;
 
+/* One entry of the table: its requirement mark, its name and the address
+   bound to it when the entries were read. */
+struct Entry {
+    int requirement;
+    const char* name;
+    void* bound;
+};
+
+/* Every entry of the table, in table order, as it stands now. */
+std::vector<Entry> entries()
+{
+    const cyt_lib* lib = cyt_get_ssl_lib();
+    std::vector<Entry> out;
+#define CYT_TEST_ENTRY(req, ret, name, params) \
+    out.push_back({req, #name, reinterpret_cast<void*>(lib->name)});
+    CYT_LIB_FUNCS(CYT_TEST_ENTRY)
+#undef CYT_TEST_ENTRY
+    return out;
+}
+
+/* The names that carry the given requirement mark. */
+std::vector<const char*> names_of(int requirement)
+{
+    std::vector<const char*> out;
+    for (const Entry& e : entries())
+        if (e.requirement == requirement)
+            out.push_back(e.name);
+    return out;
+}
+
 /* Whether every entry of the given requirement is bound. */
 bool all_bound(int requirement)
 {
-    // CYT_LIB_FUNCS expands the check once for each entry, so the requirement passed in picks the
-    // entries that count. A missing name adds a failure of its own and the walk goes on, so one
-    // run names all the gaps before the result false comes back.
-    const cyt_lib* lib = cyt_get_ssl_lib();
+    // A missing name adds a failure of its own and the walk goes on, so one run names all the
+    // gaps before the result false comes back.
     bool all = true;
-#define CYT_TEST_CHECK(req, ret, name, params)                        \
-    if (req == requirement && lib->name == nullptr) {                 \
-        ADD_FAILURE() << #name " is not bound";                       \
-        all = false;                                                  \
-    }
-    CYT_LIB_FUNCS(CYT_TEST_CHECK)
-#undef CYT_TEST_CHECK
+    for (const Entry& e : entries()) {
+        if (e.requirement == requirement && e.bound == nullptr) {
+            ADD_FAILURE() << e.name << " is not bound";
+            all = false;
+        }
+    }
     return all;
+}
+
+/* Whether no entry of the given requirement is bound. */
+bool none_bound(int requirement)
+{
+    bool none = true;
+    for (const Entry& e : entries()) {
+        if (e.requirement == requirement && e.bound != nullptr) {
+            ADD_FAILURE() << e.name << " is bound";
+            none = false;
+        }
+    }
+    return none;
 }
 
 /* Whether every entry of the table is empty. */
@@ -50,12 +92,54 @@
 {
     // The handle is part of the answer: a table whose function pointers are cleared but which
     // still holds its library is not empty.
-    const cyt_lib* lib = cyt_get_ssl_lib();
-    bool empty = lib->handle == nullptr;
-#define CYT_TEST_EMPTY(req, ret, name, params) empty = empty && lib->name == nullptr;
-    CYT_LIB_FUNCS(CYT_TEST_EMPTY)
-#undef CYT_TEST_EMPTY
+    bool empty = cyt_get_ssl_lib()->handle == nullptr;
+    for (const Entry& e : entries())
+        empty = empty && e.bound == nullptr;
     return empty;
+}
+
+/* Starts the service on a stand-in that lacks the dropped names, expects it
+   to run on the given path with their fields empty, and stops it again. */
+void expect_started(const StandInCrypto& crypto, int32_t enc_type,
+                    const std::vector<const char*>& dropped)
+{
+    // The type is preset to the one that is not expected, so a start that leaves it alone is
+    // caught. The subtraction swaps the two types only while their constants add up to 1.
+    cyt_set_enc_type(1 - enc_type);
+    EXPECT_EQ(cyt_load_external_libs(), 0);
+    EXPECT_EQ(cyt_get_g_cyt_inited(), 1);
+    EXPECT_EQ(cyt_get_enc_type(), enc_type);
+    for (const Entry& e : entries()) {
+        for (const char* name : dropped) {
+            if (std::strcmp(e.name, name) == 0) {
+                EXPECT_EQ(e.bound, nullptr) << name << " is not in the library";
+            }
+        }
+    }
+    // The count goes from 0 while the service runs to exactly 1 after the stop, which catches a
+    // handle left open as well as one closed twice.
+    EXPECT_EQ(crypto.closes(), 0);
+    cyt_unload_external_libs();
+    EXPECT_EQ(crypto.closes(), 1);
+    EXPECT_TRUE(table_empty());
+    // The library has been unloaded already, and the call must cope with that.
+    cyt_ssl_lib_destroy();
+    EXPECT_EQ(cyt_get_ssl_lib()->err_code, 0);
+}
+
+/* Expects the start on the stand-in to be refused for a missing function
+   and to leave nothing behind but the error code. */
+void expect_refused(const StandInCrypto& crypto)
+{
+    cyt_set_enc_type(CYT_ENC_GENERIC);
+    EXPECT_EQ(cyt_load_external_libs(), CYT_ERR_MISSING_FUNCTION);
+    EXPECT_EQ(cyt_get_g_cyt_inited(), 0);
+    EXPECT_EQ(cyt_get_ssl_lib()->err_code, -116);
+    EXPECT_EQ(crypto.closes(), 1) << "a rejected library is closed";
+    EXPECT_TRUE(table_empty());
+    // The error code -116 stays in the table until this call resets it to 0.
+    cyt_ssl_lib_destroy();
+    EXPECT_EQ(cyt_get_ssl_lib()->err_code, 0);
 }
 
 TEST_F(CytLibTest, RealLibcryptoTakesTheGenericPath)
@@ -78,6 +162,7 @@
     // Single DES and RC4 run on the low-level functions whatever the library offers.
     EXPECT_EQ(lib->EVP_des_ecb, nullptr);
     EXPECT_EQ(lib->EVP_rc4, nullptr);
+    EXPECT_TRUE(none_bound(CYT_NEVER));
     EXPECT_EQ(cyt_load_ssl_lib(), 1) << "a bound library is kept";
     EXPECT_EQ(lib->handle, cyt_get_ssl_lib()->handle);
 }
@@ -117,6 +202,44 @@
     }
     EXPECT_EQ(cyt_load_external_libs(), CYT_ERR_NO_LIBRARY);
     EXPECT_EQ(crypto.opened().size(), 4u);
+}
+
+TEST_F(CytLibTest, EveryRequiredEntryIsNeeded)
+{
+    const std::vector<const char*> names = names_of(CYT_REQ);
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StandInCrypto crypto;
+        crypto.drop({name});
+        expect_refused(crypto);
+    }
+}
+
+TEST_F(CytLibTest, EveryGenericEntryIsNeededForTheGenericPath)
+{
+    const std::vector<const char*> names = names_of(CYT_GEN);
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StandInCrypto crypto;
+        crypto.drop({name});
+        expect_started(crypto, CYT_ENC_LOW_LEVEL, {name});
+    }
+}
+
+TEST_F(CytLibTest, OptionalEntriesMayAllBeMissing)
+{
+    // One missing member can still refuse the start while the leader of its group is bound. With
+    // all of them gone no leader is left, so no group asks for anything.
+    std::vector<const char*> names = names_of(CYT_OPT);
+    ASSERT_FALSE(names.empty());
+    // The second name of EVP_PKEY_id goes too, or it would fill that field.
+    names.push_back("EVP_PKEY_get_id");
+    StandInCrypto crypto;
+    for (const char* name : names)
+        crypto.drop({name});
+    expect_started(crypto, CYT_ENC_GENERIC, names);
 }
 
 TEST_F(CytLibTest, RequiredNamesAndCompleteGroups)
@@ -160,29 +283,10 @@
         StandInCrypto crypto;
         for (const char* m : c.missing)
             crypto.drop({m});
-        // The type is preset to the one the row does not expect, so a start that leaves it alone
-        // is caught. The subtraction swaps the two types only while their constants add up to 1.
-        cyt_set_enc_type(c.result == 0 ? 1 - c.enc_type : CYT_ENC_GENERIC);
-        EXPECT_EQ(cyt_load_external_libs(), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(cyt_get_g_cyt_inited(), 1);
-            EXPECT_EQ(cyt_get_enc_type(), c.enc_type);
-            // The count goes from 0 while the service runs to exactly 1 after the stop, which
-            // catches a handle left open as well as one closed twice.
-            EXPECT_EQ(crypto.closes(), 0);
-            cyt_unload_external_libs();
-            EXPECT_EQ(crypto.closes(), 1);
-        } else {
-            EXPECT_EQ(cyt_get_g_cyt_inited(), 0);
-            EXPECT_EQ(cyt_get_ssl_lib()->err_code, -116);
-            EXPECT_EQ(crypto.closes(), 1) << "a rejected library is closed";
-            EXPECT_TRUE(table_empty());
-        }
-        // After a refused start the error code -116 stays in the table until this call resets it
-        // to 0. On the other rows the library has been unloaded already, and the call must cope
-        // with that.
-        cyt_ssl_lib_destroy();
-        EXPECT_EQ(cyt_get_ssl_lib()->err_code, 0);
+        if (c.result == 0)
+            expect_started(crypto, c.enc_type, c.missing);
+        else
+            expect_refused(crypto);
     }
     // A failed start leaves nothing behind: the real library starts again.
     EXPECT_EQ(cyt_load_external_libs(), 0);
@@ -204,13 +308,88 @@
     for (const char* missing : {"EC_KEY_new", "PEM_read_bio_PUBKEY", "EVP_PKEY_decrypt"}) {
         StandInCrypto crypto({{"EVP_PKEY_set_alias_type", reinterpret_cast<void*>(&fake_set_alias_type)}});
         crypto.drop({missing});
-        EXPECT_EQ(cyt_load_external_libs(), -116) << missing;
-        cyt_ssl_lib_destroy();
+        SCOPED_TRACE(missing);
+        expect_refused(crypto);
     }
     // Without the alias call the SM2 functions are not needed.
     StandInCrypto crypto;
     crypto.drop({"EC_KEY_new", "EVP_PKEY_decrypt"});
     EXPECT_EQ(cyt_load_external_libs(), 0);
+}
+
+TEST_F(CytLibTest, EveryFieldHoldsTheFunctionOfItsOwnName)
+{
+    void* real = ziz_loader_default.open("libcrypto.so");
+    ASSERT_NE(real, nullptr);
+    // The stand-in hands out exactly these addresses, null for a name the library lacks.
+    std::map<std::string, void*> given;
+    for (const Entry& e : entries())
+        given[e.name] = ziz_loader_default.sym(real, e.name);
+    StandInCrypto crypto(given);
+    EXPECT_EQ(cyt_load_external_libs(), 0);
+    for (const Entry& e : entries()) {
+        // This entry goes by two names and has a test of its own.
+        if (std::strcmp(e.name, "EVP_PKEY_id") == 0)
+            continue;
+        void* expected = e.requirement == CYT_NEVER ? nullptr : given[e.name];
+        EXPECT_EQ(e.bound, expected) << e.name;
+    }
+    cyt_unload_external_libs();
+    ziz_loader_default.close(real);
+}
+
+TEST_F(CytLibTest, NeverBoundEntriesStayEmptyThoughExported)
+{
+    const std::vector<const char*> names = names_of(CYT_NEVER);
+    ASSERT_FALSE(names.empty());
+    // Every one of the names is exported for certain, whatever the real library has. The address
+    // is no function, which does no harm because nothing may pick it up.
+    int marker = 0;
+    std::map<std::string, void*> exported;
+    for (const char* name : names)
+        exported[name] = &marker;
+    StandInCrypto crypto(exported);
+    ASSERT_EQ(cyt_load_external_libs(), 0);
+    EXPECT_TRUE(none_bound(CYT_NEVER));
+}
+
+// Only the address of this function matters to the test below.
+int fake_key_type(const void*) { return 0; }
+
+TEST_F(CytLibTest, KeyTypeQueryIsFoundUnderEitherName)
+{
+    const char* const names[] = {"EVP_PKEY_id", "EVP_PKEY_get_id"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        StandInCrypto crypto({{names[i], reinterpret_cast<void*>(&fake_key_type)}});
+        crypto.drop({names[1 - i]});
+        EXPECT_EQ(cyt_load_external_libs(), 0);
+        EXPECT_EQ(cyt_get_ssl_lib()->EVP_PKEY_id, &fake_key_type);
+        cyt_unload_external_libs();
+    }
+    StandInCrypto crypto;
+    crypto.drop({names[0], names[1]});
+    expect_started(crypto, CYT_ENC_GENERIC, {names[0]});
+}
+
+TEST_F(CytLibTest, DigestsAgreeOnBothPaths)
+{
+    uint8_t generic[32] = {};
+    uint8_t low_level[32] = {};
+    ASSERT_EQ(cyt_load_external_libs(), 0);
+    ASSERT_EQ(cyt_get_enc_type(), CYT_ENC_GENERIC);
+    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, "abc", 3, generic, sizeof generic), 32);
+    cyt_unload_external_libs();
+
+    // Without a single generic entry the digest can only come from the low-level functions.
+    StandInCrypto crypto;
+    for (const char* name : names_of(CYT_GEN))
+        crypto.drop({name});
+    ASSERT_EQ(cyt_load_external_libs(), 0);
+    EXPECT_EQ(cyt_get_enc_type(), CYT_ENC_LOW_LEVEL);
+    EXPECT_TRUE(none_bound(CYT_GEN));
+    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, "abc", 3, low_level, sizeof low_level), 32);
+    EXPECT_EQ(std::memcmp(generic, low_level, sizeof generic), 0);
 }
 
 TEST_F(CytLibTest, CountedStartAndStop)
@@ -232,6 +411,8 @@
     EXPECT_EQ(cyt_get_g_cyt_inited(), 1);
     EXPECT_EQ(crypto.closes(), 0);
     EXPECT_NE(cyt_get_ssl_lib()->handle, nullptr);
+    EXPECT_TRUE(all_bound(CYT_REQ));
+    EXPECT_TRUE(all_bound(CYT_GEN));
     uint8_t out[32];
     EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, "", 0, out, sizeof out), 32) << "still running";
 
@@ -245,6 +426,8 @@
     EXPECT_EQ(cyt_get_g_cyt_inited(), 1);
     // Two names for the first start, none for the second and two for this one make 4.
     EXPECT_EQ(crypto.opened().size(), 4u) << "a third start binds again";
+    EXPECT_TRUE(all_bound(CYT_REQ));
+    EXPECT_TRUE(all_bound(CYT_GEN));
     EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, "", 0, out, sizeof out), 32);
 }
 
@@ -307,6 +490,15 @@
     EXPECT_EQ(g_cb.locking, &cyt_set_locking_fun_callback);
     EXPECT_EQ(g_cb.threadid, &cyt_threadid_fun_callback);
     EXPECT_EQ(g_cb.id_sets, 0) << "the thread-id record callback wins";
+    // These optional entries are bound because the library has them, also the one that the set-up
+    // leaves unused.
+    const cyt_lib* lib = cyt_get_ssl_lib();
+    EXPECT_EQ(lib->CRYPTO_num_locks, &fake_num_locks);
+    EXPECT_EQ(lib->CRYPTO_set_locking_callback, &fake_set_locking);
+    EXPECT_EQ(lib->CRYPTO_THREADID_set_callback, &fake_threadid_set_callback);
+    EXPECT_EQ(lib->CRYPTO_THREADID_set_numeric, &fake_threadid_set_numeric);
+    EXPECT_EQ(lib->CRYPTO_set_id_callback, &fake_set_id);
+    EXPECT_EQ(lib->RAND_cleanup, &fake_rand_cleanup);
 
     int record = 0;
     // The test plays the part of libcrypto: it hands over a record and expects the callback to
